Two message channels opened on the same output get in each other's way. On one file opened for writing, each keeps its own position, so they overwrite each other's text. On standard output or standard error, each remembers separately whether a line is unfinished, so indentation lands mid-line or is missing. Channels on one output should write one after the other and agree on where a line starts, including a channel opened while a line is unfinished. Opening without append must still empty the file, and closing one channel must not cut off the others.

MessageChannelRecord currently holds everything about its output privately: a FILE pointer, the ownsFile flag and atLineStart. MessageChannel::open() fills these in without looking at any other channel. That is fine as long as every channel has an output of its own. Nothing enforces this, and MessageLog::print() sends each message to channels 0 and 1, so pointing both at one log file, or both at the terminal, is an easy thing to do.

Take the file case first. Channels 0 and 1 both open "run.log" with append false, which gives two fopen calls in mode "w" and two independent file positions. Channel 0 prints "one\n", which occupies bytes 0 to 3. Channel 1 prints "two\n" from its own position 0 and replaces those bytes. Channel 0 then prints "three\n" at position 4. The file ends up as "two\nthree\n", and the first message is gone without any error.

It is worse when the second open comes late. If channel 0 has already written "one\n" when channel 1 opens the file with "w", the file is cut to length 0, but channel 0's position stays at 4. Its next message leaves four zero bytes in front of it, unless channel 1 happens to fill them. The log then looks like a binary file to many tools.

Standard output has a different fault, because both channels do use the same FILE there. What is duplicated is atLineStart. Suppose two channels on "-" both have an indent of 4. The first prints "reading", the second prints "done\n", and the first prints "next\n". The second channel still believes it is at a line start, and the first still believes it is inside a line, so the result is "    reading    done\nnext\n". One prefix is in the wrong place and one is missing.

Both faults have the same cause: the stream and its position within the line are properties of the output, not of the channel. So I move them into an object that all channels on an output hold together, SharedFile, with the handle, the path, the line state and a count of users. Level, indent, prefix and noFlush stay in the channel, because two channels may reasonably differ in them. With that, the standard output example becomes "    readingdone\n    next\n", and the first file example becomes "one\ntwo\nthree\n".

A smaller remedy would be to open every file in mode "a". That would stop the overwriting between flushed messages, but open() would then need another way to empty the file when append is false, and the line state would still be separate. It would also do nothing for standard output. Sharing the object deals with both faults at one point.

To find out whether a file is already in use, I compare with std::filesystem::equivalent rather than comparing strings. "run.log" and "./run.log" are the same file, and so is a symbolic link to it. The overload with an error_code simply gives false when the path does not exist, which leads to an ordinary fopen. It also gives false for the empty path that marks the two standard streams, so they need no special test in that search. Standard streams are looked up by their handle instead.

Joining with append true only needs the existing object, since its text already goes to the end of what the channels wrote. With append false the caller expects an empty file, and I keep that. The old handle is flushed first, because text still buffered by a noFlush channel would otherwise be written into the emptied file when that handle closes. Then the file is opened with "w", and the new handle replaces the old one for every channel that holds the object. The line state goes back to true, as the file is empty. If the fopen fails, the other channels keep the handle they had, and only the opening channel is left without a stream.

open() currently sets atLineStart to true every time. A new SharedFile starts with the same value, so a channel alone on its output behaves as before, including when it reopens that output, because it gives up the old object first. A channel that joins an output in the middle of a line now takes over that state and continues the line without a prefix. This is a visible difference, and it is the point of the work: a prefix there would be wrong.

Closing needs care too. closeOwned() calls fclose whenever the channel owns its file, and with a shared handle that would pull the stream away from the others. detach() closes the handle only when the last user leaves, and it still never closes standard output or standard error. When a channel leaves a named file that others keep using, I flush it. Today the fclose guarantees that the text of the departing channel reaches the file, and a noFlush channel should not lose that guarantee.

Sharing also brings in state that two different channels touch, so threads matter. At present two threads that print through two separate channels share no data in the record. Afterwards they could both write atLineStart, or one could print while another replaces the handle. A single mutex covers the list of outputs, their entries and the printing itself. One lock per output would let unrelated outputs proceed in parallel, but it would need a fixed locking order between the list and the entries. For diagnostic messages the simpler form seems enough to me, although a slow output can now hold up a message bound for another one.

The list head and the mutex are static inline members that are initialised before any constructor runs. This matters because the log's channels are probably static objects that are destroyed at exit, and their destructors call detach(). A plain pointer as list head has no destructor, so there is no container that could disappear before the last channel does.

I keep the member name file in the record, now as a pointer to the shared object. It is null exactly when the channel has no stream, so the return statement in open() stays correct, and other members that probably test it for null need no attention. Inside write(), a local reference named atLineStart lets the code that builds the indented format keep reading as it does now. One limit remains: if something outside the program moves the log away and creates a new file under the same name, a later open on that name with append true joins the old handle, because the stored path now leads to the new file.

Tests should pin the three-message file example with both channels opened without append, and the late open, where the file must hold no zero bytes. The standard output example should be checked with an indent of 4 on both channels. A further case should close one of two channels on a file and print through the other, and another should open the same file once as "run.log" and once as "./run.log". A noFlush channel that detaches while a second one stays attached should find its text in the file straight away.

@@ -2,7 +2,8 @@
  * Writes formatted text to message channels and to byte streams. A channel wraps standard output,
  * standard error or a file it opened, and compares its level with that of a message before
  * printing; the log, the indent scopes and the debug channels all work on one shared array of
- * channels. The output stream formats into a growing buffer, gathers the bytes in a fixed block
+ * channels. Channels opened on the same output share its stream and its position in the line.
+ * The output stream formats into a growing buffer, gathers the bytes in a fixed block
  * and hands them to its target when the block overflows or is flushed. After a write error it
  * drops all further output.
  */
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vnOS {
 
@@ -25,14 +29,72 @@
 class MessageChannelRecord {
 public:
     explicit MessageChannelRecord(bool withoutFlush) : noFlush(withoutFlush) {}
-    ~MessageChannelRecord() { closeOwned(); }
-
-    void closeOwned() {
-        // Only files opened by name are closed; standard output and standard error belong to the
-        // process and stay open.
-        if (file && ownsFile) std::fclose(file);
+    ~MessageChannelRecord() { detach(); }
+
+    // One output and its position in the line; all channels opened on it hold the same object.
+    struct SharedFile {
+        std::FILE* handle = nullptr;
+        std::string path;  // empty for standard output and standard error
+        SharedFile* next = nullptr;
+        std::int32_t users = 0;
+        bool atLineStart = true;
+    };
+
+    void attachStandard(std::FILE* handle) {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        SharedFile* same = sharedFiles;
+        while (same && same->handle != handle) same = same->next;
+        attach(same, handle, "");
+    }
+
+    // Leaves the channel without a stream when the file cannot be opened.
+    void openFile(const char* path, bool append) {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        SharedFile* same = sharedFiles;
+        // Compares the files, not their names: "run.log" and "./run.log" are one output. A path
+        // that does not exist, such as the empty one of the standard streams, matches nothing.
+        std::error_code ignored;
+        while (same && !std::filesystem::equivalent(same->path, path, ignored)) same = same->next;
+        std::FILE* handle = nullptr;
+        if (!same || !append) {
+            // Text still buffered must not be written into the file after it has been emptied.
+            if (same) std::fflush(same->handle);
+            handle = std::fopen(path, append ? "a" : "w");
+            if (!handle) return;
+        }
+        if (same && handle) {
+            // The other channels go on in the emptied file through the new handle.
+            std::fclose(same->handle);
+            same->handle = handle;
+            same->atLineStart = true;
+        }
+        attach(same, handle, path);
+    }
+
+    // Joins the output same, or a new one made of handle and path when same is null. The caller
+    // holds filesMutex.
+    void attach(SharedFile* same, std::FILE* handle, const char* path) {
+        if (!same) sharedFiles = same = new SharedFile{handle, path, sharedFiles};
+        ++same->users;
+        file = same;
+    }
+
+    void detach() {
+        if (!file) return;
+        std::lock_guard<std::mutex> lock(filesMutex);
+        if (--file->users > 0) {
+            // The text of this channel reaches a named file now, as it does when the file closes.
+            if (!file->path.empty()) std::fflush(file->handle);
+        } else {
+            SharedFile** link = &sharedFiles;
+            while (*link != file) link = &(*link)->next;
+            *link = file->next;
+            // Only files opened by name are closed; standard output and standard error belong to
+            // the process and stay open.
+            if (!file->path.empty()) std::fclose(file->handle);
+            delete file;
+        }
         file = nullptr;
-        ownsFile = false;
     }
 
     void setIndent(std::int32_t value) {
@@ -46,9 +108,14 @@
     // one.
     void write(const char* format, va_list args) {
         if (!file || !format) return;
+        // Another channel may print to the same output from another thread; the line state has to
+        // follow the order of the text.
+        std::lock_guard<std::mutex> lock(filesMutex);
+        std::FILE* const out = file->handle;
+        bool& atLineStart = file->atLineStart;
         vnString::Utf8Scope utf8;
         if (indent < 1) {
-            std::vfprintf(file, format, args);
+            std::vfprintf(out, format, args);
             // The last character of the format decides, not that of the printed text. An empty
             // format leaves the state as it was.
             if (std::size_t n = std::strlen(format)) atLineStart = format[n - 1] == '\n';
@@ -73,18 +140,20 @@
                 indented += segment;
                 atLineStart = false;
             }
-            std::vfprintf(file, indented.c_str(), args);
-        }
-        if (!noFlush) std::fflush(file);
-    }
-
-    std::FILE* file = nullptr;
+            std::vfprintf(out, indented.c_str(), args);
+        }
+        if (!noFlush) std::fflush(out);
+    }
+
+    // The outputs in use. The mutex guards the list, its entries and the printing to them.
+    static inline SharedFile* sharedFiles = nullptr;
+    static inline std::mutex filesMutex;
+
+    SharedFile* file = nullptr;  // null while the channel has no stream
     std::int32_t level = 0;
     std::int32_t indent = 0;
     vnString::CString prefix;
-    bool ownsFile = false;
     bool noFlush;
-    bool atLineStart = true;
 };
 
 MessageChannel::MessageChannel(bool noFlush) : mRecord(new MessageChannelRecord(noFlush)) {}
@@ -92,21 +161,17 @@
 MessageChannel::~MessageChannel() { delete mRecord; }
 
 bool MessageChannel::open(const vnString::IString& name, bool append) {
-    // The former file is closed even if the new one cannot be opened; the channel then has no
+    // The former output is given up even if the new one cannot be opened; the channel then has no
     // stream and ignores writes. Level and indent carry over.
-    mRecord->closeOwned();
-    mRecord->atLineStart = true;
+    mRecord->detach();
     if (name.compare(vnString::IString(L"-")) == 0) {
-        mRecord->file = stdout;
-        mRecord->ownsFile = false;
+        mRecord->attachStandard(stdout);
     } else if (name.compare(vnString::IString(L"/dev/stderr")) == 0) {
         // The process's own stream, not a second one opened on its file:
         // it keeps its place and follows where descriptor 2 is sent.
-        mRecord->file = stderr;
-        mRecord->ownsFile = false;
+        mRecord->attachStandard(stderr);
     } else {
-        mRecord->file = std::fopen(name.asCString(), append ? "a" : "w");
-        mRecord->ownsFile = mRecord->file != nullptr;
+        mRecord->openFile(name.asCString(), append);
     }
     return mRecord->file != nullptr;
 }
